Saving and restoring a window placement agree only by position. The list of stored names, the numbers written on save and the indexes read on restore must all keep the same order, and nothing but a comment says so. One slip would silently put a coordinate under the wrong name. Describe the stored placement once, with named parts that both directions share, and settle in one place how a signed integer is kept in the store. Stored names, numbers and their order, fallbacks to defaults and the results that callers get must all stay as they are.

The placement code depends on three lists that have to line up. kPlacementNames holds ten names, SaveWindowPlacement builds an array of ten numbers, and RestoreWindowPlacement reads ten numbers back and picks them out by index. The comment above kPlacementNames admits this: it says that the order must match, and then explains that index 0 is Flags, 1 is ShowCmd and 6 to 9 are the rectangle. The compiler checks none of it, because every element of the number arrays is a plain int.

The way this would fail is unpleasant. If somebody swaps two names in the list, saving and restoring still agree with each other, so a round trip in the same build looks right. The numbers are then under the wrong names, however, and a placement saved earlier comes back with two values exchanged. If somebody changes the order in only one of the two functions, the rectangle is wrong at once, but nothing points to the cause.

There is a second, smaller duplication in the same area. ReadDWord already knows that only a value of kind rkDWord counts as an integer, yet RestoreWindowPlacement repeats that check inside its own loop. The conversion between int and the unsigned stored form is also spelled out four times: in the int reader, in the int writer, in the save loop and in the restore loop. These are one rule, and the placement code should use the same rule as the typed functions.

I want one type that is the placement, with a member for each stored value, and one table that ties each stored name to its member. A pointer to member fits this well. The table entry for "NormPosLeft" names normPosLeft directly, so the pairing is visible on a single line. Reading and writing both walk that table, which means that they cannot disagree about which number belongs to which name. Reordering the table would change only the order of the writes, not their meaning.

The obvious smaller step would be an enum of indexes, so that numbers[0] becomes something readable. I decide against it, because the names array and the initialiser list in SaveWindowPlacement would still have to follow the enum's order by hand. Storing the whole placement as a single value would be simpler still, but it would abandon what users already have in their store. It would also break readers of the single names: the tests of the main form read ShowCmd from the form's placement key and expect 3.

The rectangle deserves its own pair of methods on the type. The stored right and bottom are exclusive, while QRect's right() and bottom() are inclusive, so saving adds 1 and restoring subtracts 1. Today these two halves of one convention sit in different functions, each with its own comment. I put them next to each other as SetNormalRect and NormalRect, so that anyone who changes one sees the other.

A normal window of 800 by 600 at left 100 and top 50 shows that the numbers stay the same. QRect gives it right 899 and bottom 649. The present code writes Flags 0, ShowCmd 1, four times -1, and then 100, 50, 900 and 650. With the new type, flags and showCmd start at 0 and swNormal, the Min and Max positions start at -1, and SetNormalRect stores 100, 50, 900 and 650. Restoring subtracts 1 from 900 and 650 in both versions and returns to the same rectangle.

The -1 entries are a good example for the integer rule. Cast to quint32, -1 becomes 0xFFFFFFFF, and the cast back to int makes it -1 again. At present the int writer and the save loop each do the first cast, while the int reader and the restore loop each do the second. I give each direction one small helper, IntValue and ReadInt, and keep the remark about 0xFFFFFFFF there, since that is where it then applies.

ReadInt replaces ReadDWord and takes the registry as a parameter. ReadDWord constructs a TUserRegistry on every call, which suits a single read, but RestoreWindowPlacement constructs one object and uses it for all ten values. I do not want a tidier structure to turn that into ten objects. The bool and int readers therefore pass a temporary, and the placement reader passes the object that it keeps for its loop. The bool reader now compares a signed number with zero, which gives the same answer as comparing the unsigned one, because the conversion maps only zero to zero.

The rule for an incomplete placement must survive exactly. Today the first value that is missing or not an integer makes RestoreWindowPlacement return false before it touches the window. The new reading function returns an empty optional in that case, and RestoreWindowPlacement returns false on it. Suppose that nine values are present and "MaxPosY" is stored as a string. The present loop stops at that name and returns false, and the new one does the same. This matters even though MaxPosY is never applied, because the header promises that all ten values are required.

A complete placement with an impossible rectangle is a separate case. If NormPosLeft and NormPosRight are both 100, the present code builds a QRect from left 100 to right 99, isValid() is false and the function returns false. NormalRect returns the same invalid rectangle, and the check stays in RestoreWindowPlacement, ahead of the Reachable test. I leave that decision in the caller, because reading a placement and judging whether it can be used are different questions.

The state logic in SaveWindowPlacement keeps its shape: minimised is tested first, and kRestoreToMaximized is set in flags only when the window is also maximised. The results go into the members of the placement rather than into two local variables. In RestoreWindowPlacement I keep flags and showCmd as locals taken from the placement, so the code that applies the show state does not need to change.

I let the table be a plain array whose size comes from its entries. The number 10 currently appears in three array types, and it is one more thing that has to be kept in step by hand. Without it, a new entry needs just its member and its line in the table. The array header then has no user left in this file, so its include goes too.

A test should pin the stored form directly and not just a round trip, since a round trip can hide two swapped names. It should save a window with a known geometry, read each of the ten names through ReadRegValue, and compare them with literal numbers, including -1 for the four Min and Max positions. A second case should write the ten values by hand, give one of them the wrong kind, and check that RestoreWindowPlacement returns false and leaves the geometry alone. The main form calls both functions with PlacementKey(this), and since their signatures stay the same, it needs no change.

@@ -5,7 +5,6 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,14 +13,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Both SaveWindowPlacement and RestoreWindowPlacement address these names by position, so the
-// order must match their number arrays: index 0 is Flags, 1 is ShowCmd, and 6 to 9 are the normal
-// rectangle.
-const std::array<QString, 10> kPlacementNames = {
-    u"Flags"_s,   u"ShowCmd"_s,     u"MinPosX"_s,    u"MinPosY"_s,      u"MaxPosX"_s,
-    u"MaxPosY"_s, u"NormPosLeft"_s, u"NormPosTop"_s, u"NormPosRight"_s, u"NormPosBottom"_s,
-};
 
 // The values stored under ShowCmd. RestoreWindowPlacement treats any other stored number as a
 // plain normal window and only sets its rectangle.
@@ -29,14 +20,72 @@
 // The window was maximised before it was minimised: restoring it maximises it.
 constexpr int kRestoreToMaximized = 2;
 
+// A window placement as the store keeps it, one member for each stored value. The Min and Max
+// positions are always written as -1, and are not applied when read back.
+struct TPlacement {
+    int flags = 0;
+    int showCmd = swNormal;
+    int minPosX = -1;
+    int minPosY = -1;
+    int maxPosX = -1;
+    int maxPosY = -1;
+    int normPosLeft = 0;
+    int normPosTop = 0;
+    int normPosRight = 0;
+    int normPosBottom = 0;
+
+    // Right and bottom are stored exclusive, while QRect's own edges are inclusive: a
+    // 100-pixel-wide window at left 10 is kept as 10 and 110.
+    void SetNormalRect(const QRect &rect)
+    {
+        normPosLeft = rect.left();
+        normPosTop = rect.top();
+        normPosRight = rect.right() + 1;
+        normPosBottom = rect.bottom() + 1;
+    }
+
+    // Not valid when the stored width or height is zero or negative.
+    QRect NormalRect() const
+    {
+        return QRect(QPoint(normPosLeft, normPosTop), QPoint(normPosRight - 1, normPosBottom - 1));
+    }
+};
+
+// Ties a stored name to the member that holds its number.
+struct TPlacementField {
+    QString name;
+    int TPlacement::*number;
+};
+
+// Reading and writing a placement both walk this table, in this order.
+const TPlacementField kPlacementFields[] = {
+    {u"Flags"_s, &TPlacement::flags},
+    {u"ShowCmd"_s, &TPlacement::showCmd},
+    {u"MinPosX"_s, &TPlacement::minPosX},
+    {u"MinPosY"_s, &TPlacement::minPosY},
+    {u"MaxPosX"_s, &TPlacement::maxPosX},
+    {u"MaxPosY"_s, &TPlacement::maxPosY},
+    {u"NormPosLeft"_s, &TPlacement::normPosLeft},
+    {u"NormPosTop"_s, &TPlacement::normPosTop},
+    {u"NormPosRight"_s, &TPlacement::normPosRight},
+    {u"NormPosBottom"_s, &TPlacement::normPosBottom},
+};
+
+// The store keeps integers unsigned. The bits are reinterpreted both ways, so -1 is stored as
+// 0xFFFFFFFF and ReadInt gives -1 again.
+TRegValue IntValue(int number)
+{
+    return TRegValue::DWord(static_cast<quint32>(number));
+}
+
 // Only a value stored as a 32-bit integer counts. Any other kind is treated as missing, so the
-// bool and int readers fall back to their Default.
-std::optional<quint32> ReadDWord(const QString &Key, const QString &Name)
-{
-    const std::optional<TRegValue> value = TUserRegistry().Read(Key, Name);
+// bool and int readers fall back to their Default and a placement counts as incomplete.
+std::optional<int> ReadInt(const TUserRegistry &registry, const QString &Key, const QString &Name)
+{
+    const std::optional<TRegValue> value = registry.Read(Key, Name);
     if (!value || value->kind != TRegKind::rkDWord)
         return std::nullopt;
-    return value->dword;
+    return static_cast<int>(value->dword);
 }
 
 // Some part of the title strip must lie on a screen, wide enough to grab.
@@ -87,6 +136,29 @@
     return moved;
 }
 
+// The placement stored under Key, or nothing when any of its values is missing or not an integer.
+std::optional<TPlacement> ReadPlacement(const QString &Key)
+{
+    const TUserRegistry registry;
+    TPlacement placement;
+    for (const TPlacementField &field : kPlacementFields) {
+        const std::optional<int> number = ReadInt(registry, Key, field.name);
+        if (!number)
+            return std::nullopt;
+        placement.*field.number = *number;
+    }
+    return placement;
+}
+
+// Stores all the values of the placement under Key in one write.
+void WritePlacement(const QString &Key, const TPlacement &placement)
+{
+    QList<QPair<QString, TRegValue>> values;
+    for (const TPlacementField &field : kPlacementFields)
+        values.append({field.name, IntValue(placement.*field.number)});
+    TUserRegistry().Write(Key, values);
+}
+
 } // namespace
 
 QString PlacementKey(const QWidget *window)
@@ -97,16 +169,13 @@
 
 bool ReadRegValue(const QString &Key, const QString &Name, bool Default)
 {
-    const std::optional<quint32> value = ReadDWord(Key, Name);
+    const std::optional<int> value = ReadInt(TUserRegistry(), Key, Name);
     return value ? *value != 0 : Default;
 }
 
 int ReadRegValue(const QString &Key, const QString &Name, int Default)
 {
-    const std::optional<quint32> value = ReadDWord(Key, Name);
-    // The stored unsigned value is reinterpreted, so 0xFFFFFFFF reads back as -1, mirroring the
-    // int writer's cast.
-    return value ? static_cast<int>(*value) : Default;
+    return ReadInt(TUserRegistry(), Key, Name).value_or(Default);
 }
 
 double ReadRegValue(const QString &Key, const QString &Name, double Default)
@@ -138,7 +207,7 @@
 
 void WriteRegValue(const QString &Key, const QString &Name, int Value)
 {
-    TUserRegistry().Write(Key, Name, TRegValue::DWord(static_cast<quint32>(Value)));
+    TUserRegistry().Write(Key, Name, IntValue(Value));
 }
 
 void WriteRegValue(const QString &Key, const QString &Name, double Value)
@@ -160,47 +229,33 @@
     // Minimised wins over maximised. Flags records that restoring should maximise the window
     // again.
     const Qt::WindowStates state = window->windowState();
-    int showCmd = swNormal;
-    int flags = 0;
+    TPlacement placement;
     if (state & Qt::WindowMinimized) {
-        showCmd = swMinimized;
+        placement.showCmd = swMinimized;
         if (state & Qt::WindowMaximized)
-            flags |= kRestoreToMaximized;
+            placement.flags |= kRestoreToMaximized;
     } else if (state & Qt::WindowMaximized) {
-        showCmd = swMaximized;
+        placement.showCmd = swMaximized;
     }
     // A maximised or minimised window keeps its normal rectangle in normalGeometry. The current
     // geometry is used only when that is not valid.
     const QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-    // The Min and Max positions are always written as -1. Right and bottom are stored exclusive: a
-    // 100-pixel-wide window at left 10 stores 10 and 110.
-    const std::array<int, 10> numbers = {
-        flags, showCmd, -1, -1, -1, -1, normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1,
-    };
-    QList<QPair<QString, TRegValue>> values;
-    for (size_t i = 0; i < numbers.size(); ++i)
-        values.append({kPlacementNames[i], TRegValue::DWord(static_cast<quint32>(numbers[i]))});
-    TUserRegistry().Write(Key, values);
+    placement.SetNormalRect(normal);
+    WritePlacement(Key, placement);
 }
 
 bool RestoreWindowPlacement(QWidget *window, const QString &Key)
 {
     if (!window)
         return false;
-    const TUserRegistry registry;
-    std::array<int, 10> numbers{};
     // A single missing or non-integer value returns before the window is touched.
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const std::optional<TRegValue> value = registry.Read(Key, kPlacementNames[i]);
-        if (!value || value->kind != TRegKind::rkDWord)
-            return false;
-        numbers[i] = static_cast<int>(value->dword);
-    }
-    const int flags = numbers[0];
-    const int showCmd = numbers[1];
-    // The -1 turns the stored exclusive edges back into QRect's inclusive ones. isValid rejects
-    // zero or negative widths and heights.
-    QRect normal(QPoint(numbers[6], numbers[7]), QPoint(numbers[8] - 1, numbers[9] - 1));
+    const std::optional<TPlacement> placement = ReadPlacement(Key);
+    if (!placement)
+        return false;
+    const int flags = placement->flags;
+    const int showCmd = placement->showCmd;
+    // isValid rejects zero or negative widths and heights.
+    QRect normal = placement->NormalRect();
     if (!normal.isValid())
         return false;
     if (!Reachable(normal))
